The bus module writes out in three places how a left and a right value become the three outputs: once for still outputs in settle, once in renderPass and once in renderReturn, where the two addition branches also repeat the guarding. The guard must come before the average, so a later change to one place could make a still output disagree with a rendered one. Please have that rule stated once and used by settle and both render routines. This is a pure cleanup: output values, still announcements and the choice of routine must stay exactly as they are.

The module has one rule for its outputs: guard each side, then give left, right and the guarded average of the two guarded sides. Today only the last step has a name, the helper mono. The guarding of the sides and the assembly of the three values are repeated around it. renderPass guards inLeft[t] and inRight[t] and builds a std::array from them. renderReturn does the same after its own sums, and settle does it a third time, spread over the loop and the line that fills states_[kOutputMono].

The repetition matters because the order of the steps is part of the result. Suppose the left sum is 0 and the right sum is 3.0e9. guard holds the right side at 1.0e9, so the average is 5.0e8. If the average were taken from the raw sums, it would be 1.5e9 and would then be held at 1.0e9. mono cannot enforce the right order, because it takes two floats and trusts that the caller has already guarded them. Each of the three places has to remember that on its own, and the still path and the rendered path have to agree.

I replace mono with busFrame, a helper that takes the unguarded left and right values and returns all three outputs. It guards both sides, averages the guarded values with kHalf and guards the result, which is exactly the sequence that each place performs now. No call to mono remains after that, so I fold its single expression into busFrame. Keeping both would leave the incomplete version available to the next person who adds a variant.

In the render routines, each lambda then only says what goes into a side. renderPass hands over the two inputs. renderReturn hands over input plus return for kVariantUnity, and input plus return times g for the other variants. The l and r variables that are declared without a value and filled in the branches disappear, because each branch returns its own frame. Only one branch of the if constexpr is instantiated for a given Variant, and both would return the same type anyway, so the deduced return type is not a problem. The sums remain whole expressions in the same form, so I see no reason for the arithmetic to change.

settle needs a little more care, because a side can be moving while the other is still. At present a moving side gets the value 0, and the mono value is computed from whatever the two sides hold. I keep that by storing the raw value, or 0 for a moving side, in states_ inside the loop. After the loop I pass both through busFrame and write the three values back. Guarding 0 gives 0, so a moving side still holds 0. The moving flag of the mono output remains the OR of the two side flags.

Two inputs show that the results match. With a still left input of 0.5, a still left return of 0.25, a gain of 1, a still right input of 0.25 and no right return, settle gives 0.75, 0.25 and 0.5 today, and busFrame(0.75, 0.25) gives the same three values. With a moving left side and a right side still at 0.5, the values are 0, 0.5 and 0.25 both before and after, with left and mono marked as moving.

I considered merging renderPass into renderReturn, since passing the inputs on is an addition with nothing to add. That would bring operands for the returns and the gain into the simplest case, and both routines are declared in the class header, which I want to leave alone. For the same reason busFrame is a free function in this file and not a member. MixKernels.h would be the wrong home for it, because a frame of left, right and their average is this bus's own output layout.

A test should pin the agreement between the paths. It can feed the same constants once as still values and once as moving buffers, and expect identical values on all three outputs, with the return off, with a level of 1 and the unity flag set, and with a squared level. One case should push a side past the guard limit, as in the 3.0e9 example, because that is where a wrong order of guarding and averaging shows up. A case with one moving side should check that mono is announced as moving.

@@ -22,8 +22,13 @@
 constexpr unsigned kVariantUnity = 2;
 constexpr float kHalf = 0.5f;
 
-// The mono output is the average of the two sides; e.g. 0.4 and 0.2 give 0.3.
-inline float mono(float left, float right) { return guard((left + right) * kHalf); }
+// The three outputs made from the unguarded value of each side: left, right and their average. The
+// sides are guarded before they are averaged; e.g. 0.4 and 0.2 give 0.4, 0.2 and 0.3.
+inline std::array<float, 3> busFrame(float left, float right) {
+    const float l = guard(left);
+    const float r = guard(right);
+    return {l, r, guard((l + r) * kHalf)};
+}
 
 }  // namespace
 
@@ -75,12 +80,16 @@
         moving |= (in.moving ? 1u << (kPinLeft + k) : 0u) | (term && ret.moving ? 1u << (kPinReturnLeft + k) : 0u);
         const bool outMoving = in.moving || (term && (ret.moving || level.moving));
         const float value = term ? in.still + ret.still * gain : in.still;
-        states_[k] = {outMoving, outMoving ? 0.0f : guard(value)};
+        states_[k] = {outMoving, outMoving ? 0.0f : value};
     }
     still_[kPinReturnLevel] = level.moving ? 0.0f : level.still;
-    // Mono moves when either side moves; otherwise its still value is the average of the two still
-    // sides.
-    states_[kOutputMono] = {states_[0].moving || states_[1].moving, mono(states_[0].value, states_[1].value)};
+    // Mono moves when either side moves.
+    states_[kOutputMono].moving = states_[0].moving || states_[1].moving;
+    // The still values are formed like a rendered sample; a moving side counts as 0.
+    const std::array<float, 3> frame = busFrame(states_[0].value, states_[1].value);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        states_[i].value = frame[i];
+    }
     if (!anyTerm) {
         // With no return term, the return and level bits are dropped, so only bits 0 and 1 index
         // the pass table.
@@ -115,9 +124,7 @@
     const auto inLeft = operand<kMoves<Moving, kPinLeft>>(inputs[kPinLeft], still_[kPinLeft]);
     const auto inRight = operand<kMoves<Moving, kPinRight>>(inputs[kPinRight], still_[kPinRight]);
     renderSamples(outputs[0], outputs[1], outputs[kOutputMono], pos, count, [=](int t) {
-        const float l = guard(inLeft[t]);
-        const float r = guard(inRight[t]);
-        return std::array<float, 3>{l, r, mono(l, r)};
+        return busFrame(inLeft[t], inRight[t]);
     });
 }
 
@@ -132,16 +139,11 @@
     const auto gain = shapedGain<kMoves<Moving, kPinReturnLevel>, Variant == kVariantSquared>(
         inputs[kPinReturnLevel], still_[kPinReturnLevel]);
     renderSamples(outputs[0], outputs[1], outputs[kOutputMono], pos, count, [=](int t) {
-        float l;
-        float r;
         if constexpr (Variant == kVariantUnity) {
-            l = guard(inLeft[t] + returnLeft[t]);
-            r = guard(inRight[t] + returnRight[t]);
+            return busFrame(inLeft[t] + returnLeft[t], inRight[t] + returnRight[t]);
         } else {
             const float g = gain[t];
-            l = guard(inLeft[t] + returnLeft[t] * g);
-            r = guard(inRight[t] + returnRight[t] * g);
+            return busFrame(inLeft[t] + returnLeft[t] * g, inRight[t] + returnRight[t] * g);
         }
-        return std::array<float, 3>{l, r, mono(l, r)};
     });
 }
